`qmusb read` reports port words only as numbers, hex in text and decimal in JSON, so anyone who wants to know which lines are 1 has to decode the bits by hand or in a script. Please add a `--lines` option that gives the numbers of the lines that are 1 instead. It should work with any choice of words and, like the hex form, show the input word when none is chosen. A word with no line at 1 should read as empty. With `--json`, each word should become an array of line numbers. Output without `--lines` must stay as it is, and the help should describe the option.

The read command collects its values and then prints them in one of three forms. With `json` set, each value goes through `std::to_string`. With a single word chosen, the output is `hexWord(values[0].second)` and a newline. With several words, each row is the name, a space and the hex word. All three forms give the word as one number, although bit n of a port word is line n and a user at the bench usually asks about lines. Turning 0x00A4 into lines 2, 5 and 7 is left to the reader or to a script.

The program already has the text form I need: `lineList` in `text.h` returns the numbers of the lines set in a word, in the form "2 5 7". I use it for the text output, so that the read command does not get a spelling of its own. The option only changes how a value is shown, so it belongs beside `json` as a flag and not beside the rows of `words`. It selects no word, and therefore `--lines` on its own still falls back to the input word, just as `--json` on its own does.

I considered printing the line numbers next to the hex word at all times, but that would break every script that reads the present output. I also considered a separate option for each word, such as line numbers for the input only. That would multiply the flags for little gain, because someone who wants two forms can run the command twice. One flag that applies to all chosen words keeps the options adding up in the way the comment in the handler describes.

JSON needs its own decision. A string such as "2 5 7" inside the object would force the reader to split it and convert the parts, which defeats the purpose of asking for JSON. An array of numbers is the natural form. `lineList` separates its numbers with spaces, so I build the array from the bits directly, with a loop over lines 0 to 15, instead of rewriting the separators of a text made for people. Two small helpers, one for text and one for JSON, hold the choice between number and lines, and the three output branches keep their structure.

Take an input word of 0x00A4. Today `qmusb read 0` prints `0x00A4`, and with `--json` it prints `{"input": 164}`. Both stay the same, because the helpers return `hexWord(word)` and `std::to_string(word)` when the flag is off. With `--lines` the first becomes `2 5 7` and the second becomes `{"input": [2, 5, 7]}`. The option does not exist in the present table, so today the command line with `--lines` is probably refused as a usage error.

The word 0 is the edge case that needs care, and it is common, since opening the board sets the outputs to 0. A single word with no line at 1 prints an empty line, so a shell loop over the output simply runs zero times. A placeholder such as "none" would have to be filtered out first. When several words print, the row is then just the name, and I leave out the separating space so that no row ends in a blank. In JSON the value is `[]`. The text helper answers 0 itself and does not depend on what `lineList` returns for it.

The help has to follow. The usage line grows past a comfortable width, so `--json` moves to a second line. The introduction says that words print in hex, so it needs a sentence about the other form, and the `--json` entry must mention the arrays. The comment above the JSON branch gives an example with plain numbers, and I extend it with the `--lines` result for the same values.

A test should pin down the text form for one word and for several, including a word of 0 in both, where the several-word row must have no trailing space. It should also check the JSON arrays, with `[]` for 0 and all of 0 to 15 for 0xFFFF, since that covers both ends of the loop. Giving `--lines` before or after the word options should make no difference. Finally, the hex and decimal outputs without `--lines` should be compared exactly, because scripts may rest on them.

@@ -13,16 +13,20 @@
 namespace {
 
 const char help[] =
-    "Usage: qmusb read BOARD [--input] [--output] [--enable] [--all] [--json]\n"
+    "Usage: qmusb read BOARD [--input] [--output] [--enable] [--all] [--lines]\n"
+    "                        [--json]\n"
     "Prints words of BOARD (0 to 7) in hex, as the board reports them: the input\n"
     "word by default. One word prints alone (0x00FF); several print one a line\n"
-    "with their names.\n"
+    "with their names. With --lines a word prints as the numbers of its lines that\n"
+    "are 1 (2 5 7), and as nothing when all are 0.\n"
     "\n"
     "  --input      the input word\n"
     "  --output     the output word\n"
     "  --enable     the output-enable word\n"
     "  --all        all three\n"
-    "  --json       a JSON object of the words as numbers\n"
+    "  --lines      line numbers instead of hex\n"
+    "  --json       a JSON object of the words as numbers; with --lines, as arrays\n"
+    "               of line numbers\n"
     "  -h, --help   this text\n"
     "\n"
     "Opening the board enables its outputs at 0, so the output and enable words\n"
@@ -38,6 +42,28 @@
     bool wanted;
 };
 
+// A word for the text output: "0x00A4", or with `lines` "2 5 7", which is empty for the word 0.
+std::string wordText(uint16_t word, bool lines) {
+    if (!lines) {
+        return hexWord(word);
+    }
+    return word == 0 ? std::string() : lineList(word);
+}
+
+// A word as a JSON value: 164, or with `lines` [2, 5, 7], which is [] for the word 0.
+std::string wordJson(uint16_t word, bool lines) {
+    if (!lines) {
+        return std::to_string(word);
+    }
+    std::string list;
+    for (int line = 0; line < 16; ++line) {
+        if (((word >> line) & 1) != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(line);
+        }
+    }
+    return "[" + list + "]";
+}
+
 }  // namespace
 
 int runRead(int argc, char** argv) {
@@ -49,11 +75,13 @@
     Word words[] = {{"input", QuillmarUsb_ReadInput, false},
                     {"output", QuillmarUsb_ReadOutput, false},
                     {"enable", QuillmarUsb_ReadOutputEnable, false}};
+    bool lines = false;
     bool json = false;
     const option longOptions[] = {{"input", no_argument, nullptr, 'i'},
                                   {"output", no_argument, nullptr, 'o'},
                                   {"enable", no_argument, nullptr, 'e'},
                                   {"all", no_argument, nullptr, 'a'},
+                                  {"lines", no_argument, nullptr, 'l'},
                                   {"json", no_argument, nullptr, 'j'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
@@ -63,6 +91,7 @@
         words[0].wanted = words[0].wanted || c == 'i' || c == 'a';
         words[1].wanted = words[1].wanted || c == 'o' || c == 'a';
         words[2].wanted = words[2].wanted || c == 'e' || c == 'a';
+        lines = lines || c == 'l';
         json = json || c == 'j';
     });
     expectArguments(arguments, 1, "BOARD");
@@ -96,19 +125,21 @@
     std::string out;
     // An empty `out` marks the first pair, which opens the brace; at least one word is always
     // chosen, so the brace is never missing. Input 0x00FF and output 0 give {"input": 255,
-    // "output": 0}.
+    // "output": 0}, or with --lines {"input": [0, 1, 2, 3, 4, 5, 6, 7], "output": []}.
     if (json) {
         for (const auto& [name, value] : values) {
-            out +=
-                (out.empty() ? "{\"" : ", \"") + std::string(name) + "\": " + std::to_string(value);
+            out += (out.empty() ? "{\"" : ", \"") + std::string(name) + "\": " +
+                   wordJson(value, lines);
         }
         out += "}\n";
     } else if (wanted == 1) {
         // A count of 1 means that values holds exactly one entry.
-        out = hexWord(values[0].second) + "\n";
+        out = wordText(values[0].second, lines) + "\n";
     } else {
         for (const auto& [name, value] : values) {
-            out += std::string(name) + " " + hexWord(value) + "\n";
+            // A word without a line at 1 leaves the name alone, with no space after it.
+            const std::string text = wordText(value, lines);
+            out += std::string(name) + (text.empty() ? "" : " " + text) + "\n";
         }
     }
     writeOut(out);
